The screen view tests do not cover a view that is switched off. A view disabled, or deactivated itself or through its canvas, in mid-transition should finish at once, stay listed only if it was being shown, and report the final progress once. A view at rest should keep its state, and a switched-off view should change instantly. A mistake here would leave a half-shown screen with its progress frozen. Please cover these rules in the tests, with the mid-transition cases run for fades, slides and both combined. Existing checks should keep their meaning.

ScreenView promises more than these tests hold it to. A view that is disabled or deactivated in mid-transition has to finish at once: a show ends Visible and stays listed, a hide ends NotVisible and off the list, and the usual final report goes out. A view at rest keeps its state when disabled, and a view that is not active and enabled changes instantly. I want tests for these three rules, because a game can close a canvas while a screen on it is still animating.

The risk comes from how an animation advances. It moves in OnFrame, and a disabled component gets no OnFrame. If the view did not finish in OnDisable, its progress would freeze wherever it was, and the screen would stay part faded or part slid. Such a view would also keep saying that it is Showing, so code waiting for Visible would wait until the view was switched on again.

The fixture is not quite ready for this. Its constructor takes only the starting visibility, so the sliding test sets showAnimation.kind itself after construction. That leaves hideAnimation.kind at its default, which is Fade, so a Hide in that test would not slide. The canvas is a local reference in the constructor, and a test therefore has no direct handle for switching off the object above the view.

I give ViewFixture a second argument for the animation kind, defaulting to Fade, and apply it to both showAnimation and hideAnimation. ViewFixture f and ViewFixture f(true) keep their present meaning, because Fade is already the default in ViewAnimation. A separate fixture for slides would repeat the canvas, the view and the subscription for the sake of one field.

The kind is assigned after the fixture's first w.step(), not beside the durations. The sliding test sets it at that point today, with the view already at rest, so its order of events stays as it is: one frame, then the kind, then the rest position, then Show. The only difference for that test is that the hide kind becomes Slide as well, and the test never hides the view.

The canvas becomes a pointer member, as it is in UiFixture. I prefer that to reaching it through the view's Transform in each test, since the fixture creates it anyway. Two small helpers go next to alpha(): one returns the view's RectTransform, and the other says whether exactly one report came, with a given progress and state. The second matters because a duplicate final report would be a fault too, and looking only at the last element of reports would miss it.

The main test is a table of three ways to switch the view off: its own enabled flag, its object's active flag and the canvas's active flag. Each row holds a plain function pointer that takes the wanted on or off value, so the same row can also switch the view back on. Every row runs with Fade, Slide and FadeAndSlide, and a new fixture is built for each combination, so none of them inherits reports or positions from another.

Take FadeAndSlide with the rest position at (0, 30). The duration of 0.25 s is 15 frames, so after six frames the progress is about 0.4, the alpha is below 1 and y is below 30. The hidden end of the slide is one parent height lower, at 30 - 1920 = -1890. Switching the view off then has to give alpha 1, y 30, the state Visible and the single report (1, Visible). A view that merely froze would still be Showing at about 0.4, and the new checks would fail.

The sliding test as it stands lets its show run for 21 frames, so it sees the view only near the start and at rest, never cut short. The new test also checks which parts are moving halfway: the alpha changes unless the kind is Slide, and the position changes unless the kind is Fade. That makes sure each pass of the loop really interrupts the animation it is meant to interrupt, instead of running the same fade three times.

After the show is cut short, the view is switched on again and one more frame runs. The report count must still be one, which shows that no leftover animation resumes. The same fixture then hides the view for six frames and is switched off a second time, and now the view must be NotVisible, off the list, at alpha 0 and with the single report (0, NotVisible). I do not check the position of the hidden view, because an invisible view may reasonably rest anywhere, and a check there would pin down a detail that nobody depends on.

A second, shorter test covers views at rest. A hidden view is disabled and must stay NotVisible without reporting. Show() without the instant flag must then make it Visible immediately, with one report. Once it is enabled again, its object is deactivated: it must remain Visible and listed in silence, and a plain Hide() must take effect immediately. I use the enabled flag for one half and the active flag for the other, since the rule asks for a view that is both active and enabled.

The checks follow each switch directly, with no step in between, because the promise is that the transition finishes at once. Stepping first would let an implementation that finishes a frame late pass. There is also a lifetime detail: reports is declared after the world, so it is destroyed before it, and a view still moving at that point could report into a dead vector from its OnDisable. Both new tests end with the view at rest, so that does not arise, and the library itself needs no change.

@@ -3,8 +3,8 @@
  * touch and mouse, the draw list, labels, sliders and screen view transitions. Drawing and hit
  * tests both come from the UiList, which is walked once for a frame, so a change to the scene is
  * seen after the next step or a Refresh. UiFixture supplies one centred button and counts its
- * clicks; ViewFixture supplies one view and logs its progress reports. Screen size, mouse-as-touch
- * and time scale are static and outlive a test.
+ * clicks; ViewFixture supplies one view, animated in the way a test asks for, and logs its
+ * progress reports. Screen size, mouse-as-touch and time scale are static and outlive a test.
  */
 #include <doctest/doctest.h>
 
@@ -458,14 +458,15 @@
 // Records each progress report with the state the view was in when it came.
 struct ViewFixture {
     TestWorld w;
+    GameObject* canvas;
     ScreenView* view;
     std::vector<std::pair<float, VisibilityState>> reports;
 
-    explicit ViewFixture(bool visible = false) {
+    explicit ViewFixture(bool visible = false, ViewAnimationKind kind = ViewAnimationKind::Fade) {
         Input::SetScreen({1080, 1920}, 1);
-        GameObject& canvas = w.scene().CreateObject("canvas");
-        canvas.AddComponent<Canvas>();
-        GameObject& v = CreateUiObject(w.scene(), "view", &canvas.GetTransform());
+        canvas = &w.scene().CreateObject("canvas");
+        canvas->AddComponent<Canvas>();
+        GameObject& v = CreateUiObject(w.scene(), "view", &canvas->GetTransform());
         v.GetComponent<RectTransform>()->Stretch();
         view = &v.AddComponent<ScreenView>(visible);
         // 0.25 s is 15 frames at the 60 a second that step runs, the number the tests below count
@@ -477,6 +478,9 @@
         view->OnVisibilityChanged.Subscribe(
             this, [this](float f) { reports.emplace_back(f, view->GetVisibilityState()); });
         w.step();
+        // The view is at rest here, so the kind counts from the next Show or Hide on.
+        view->showAnimation.kind = kind;
+        view->hideAnimation.kind = kind;
     }
     bool listed() const {
         for (ScreenView* s : ScreenView::VisibleViews())
@@ -485,6 +489,11 @@
     }
     // The fixture adds no CanvasGroup, so this reads the one the view brings with it.
     float alpha() const { return view->GetGameObject().GetComponent<CanvasGroup>()->alpha; }
+    RectTransform* rect() const { return view->GetGameObject().GetComponent<RectTransform>(); }
+    // True when this is the one report since the log was last cleared.
+    bool reportedOnce(float progress, VisibilityState state) const {
+        return reports.size() == 1 && reports[0] == std::make_pair(progress, state);
+    }
 };
 
 }  // namespace
@@ -569,9 +578,8 @@
 }
 
 TEST_CASE("a sliding view starts off its rest position and ends on it") {
-    ViewFixture f;
-    f.view->showAnimation.kind = ViewAnimationKind::Slide;
-    auto* rt = f.view->GetGameObject().GetComponent<RectTransform>();
+    ViewFixture f(false, ViewAnimationKind::Slide);
+    RectTransform* rt = f.rect();
     // A rest position other than 0 shows that the slide returns to where the object was put.
     rt->anchoredPosition = {0, 30};
     f.view->Show();
@@ -583,6 +591,77 @@
     CHECK(rt->anchoredPosition.y == doctest::Approx(30));
 }
 
+TEST_CASE("a view switched off mid-way finishes its transition at once") {
+    using Kind = ViewAnimationKind;
+    struct Row {
+        const char* what;
+        void (*turn)(ViewFixture&, bool on);
+    };
+    const Row rows[] = {
+        {"the component", [](ViewFixture& f, bool on) { f.view->SetEnabled(on); }},
+        {"its object", [](ViewFixture& f, bool on) { f.view->GetGameObject().SetActive(on); }},
+        {"the canvas above it", [](ViewFixture& f, bool on) { f.canvas->SetActive(on); }},
+    };
+    for (const Row& r : rows) {
+        for (Kind kind : {Kind::Fade, Kind::Slide, Kind::FadeAndSlide}) {
+            std::string what = r.what;
+            CAPTURE(what);
+            CAPTURE(static_cast<int>(kind));
+            ViewFixture f(false, kind);
+            f.rect()->anchoredPosition = {0, 30};
+            f.view->Show();
+            f.w.step(6);
+            REQUIRE(f.view->IsShowing());
+            // The kind decides what is under way: the alpha, the position or both.
+            CHECK((f.alpha() < 1) == (kind != Kind::Slide));
+            CHECK((f.rect()->anchoredPosition.y < 30) == (kind != Kind::Fade));
+            f.reports.clear();
+            // No step follows, as the view has to finish within the call.
+            r.turn(f, false);
+            CHECK(f.view->IsVisible());
+            CHECK(f.listed());
+            CHECK(f.alpha() == 1);
+            CHECK(f.rect()->anchoredPosition.y == doctest::Approx(30));
+            CHECK(f.reportedOnce(1.0f, VisibilityState::Visible));
+            // Switched on again, it has nothing left to run or report.
+            r.turn(f, true);
+            f.w.step();
+            CHECK(f.reports.size() == 1);
+
+            f.view->Hide();
+            f.w.step(6);
+            REQUIRE(f.view->IsHiding());
+            f.reports.clear();
+            r.turn(f, false);
+            CHECK(f.view->IsNotVisible());
+            CHECK_FALSE(f.listed());
+            CHECK(f.alpha() == 0);
+            CHECK(f.reportedOnce(0.0f, VisibilityState::NotVisible));
+        }
+    }
+}
+
+TEST_CASE("a switched-off view keeps its state and changes instantly") {
+    ViewFixture f;
+    f.view->SetEnabled(false);
+    CHECK(f.view->IsNotVisible());
+    CHECK(f.reports.empty());
+    f.view->Show();  // not asked to be instant, but no frame would move it
+    CHECK(f.view->IsVisible());
+    CHECK(f.reportedOnce(1.0f, VisibilityState::Visible));
+
+    f.view->SetEnabled(true);
+    f.reports.clear();
+    f.view->GetGameObject().SetActive(false);
+    CHECK(f.view->IsVisible());
+    CHECK(f.listed());
+    CHECK(f.reports.empty());
+    f.view->Hide();
+    CHECK(f.view->IsNotVisible());
+    CHECK_FALSE(f.listed());
+    CHECK(f.reportedOnce(0.0f, VisibilityState::NotVisible));
+}
+
 TEST_CASE("a view visible at start is listed and a destroyed one leaves the list") {
     ViewFixture f(true);
     CHECK(f.view->IsVisible());
